StopSessions does nothing at all when there is no live session, whether none was ever made or it is already shut down. The local servers, the manual trades' auto import and the plug-in inventory's hashing do not belong to the session, yet they are left running in that case while the close goes on around them. Stopping should wind down these three whether or not a session is live, including when StopSessions is called again after a shutdown. With a live session, the present order of steps must stay, and the login id and password kept for a restart must survive a repeated call.

StopSessions begins by asking Live() for the session root and returns at once when the answer is null. Everything else in the function sits behind that return: the copies of the login id and password, StopAll on the local servers, StopAutoImport on the manual trades, StopHashing on the plug-in inventory's profile, and finally Shutdown on the root. One test therefore decides five steps.

Only two of those steps use the root. The credential copies read root->Login(), and the last step calls root->Shutdown(). The other three go through m_owners.localServers, m_owners.positions and m_owners.pluginInventory, which are separate objects lent to this class. The cause of the problem is that a check meant for the session also guards work that does not need one.

Live() returns null in two situations: the sessions pointer is empty, or the root reports IsShutDown(). In the first, a close can reach StopSessions without a session ever having been made. In the second, something else may have shut the root down already. Whether the import worker or the hashing is busy at that moment depends on what started them, but StopSessions should not assume they are idle just because the session is gone. The import matters most. The close flow saves the dirty manual trades after the workers are stopped, so an import that still runs can probably change trades after that last write.

Take an empty sessions pointer together with an existing local servers object. Under the present code Live() gives null, the function returns, and neither StopAll, StopAutoImport nor StopHashing is called. Under the new code the credential copies are left out, all three stops run in that order, and Shutdown is left out because there is nothing to shut down. m_closingLoginId and m_closingPassword stay empty, as they do today.

Now take a live session whose login id is "A17". Both versions copy "A17" and the password, then stop the local servers, the auto import and the hashing, and then shut the root down. That sequence has reasons I want to keep. The import worker has to end before the world it sends into, and a session thread waiting for a check sum would otherwise hold up the joins inside Shutdown. The copies have to precede Shutdown, because LoginId and Password fall back to them as soon as the root reports itself shut down.

I put the three session-independent stops into a small file-local function, StopLocalWork, which receives the Owners and not the root. StopSessions then reads as copy, stop local work, shut down, with the null test only around the first and last steps. Because the function has no root parameter, a later addition that needs the session stands out as belonging elsewhere. The comments that explain the order move with the calls they describe.

A smaller alternative is to move the three stops above the early return. That would also cover the missing session, but it would put the credential copies after StopAll for a live session, and I see no reason to change that order. Another is to replace Live() with a plain test of the sessions pointer. That would be wrong for a root that is already shut down, because the login record is valid only until Shutdown. So Live() stays the test for everything that touches the root.

A repeated call needs some thought. Today the second call returns early, which is also what protects the stored credentials. In the new code the second call finds no live session, so the condition around the copies protects them just as well, and LoginId still answers "A17". The difference is that the three stops are requested again. Stopping something already stopped is probably harmless for all of them, but that still has to be checked in their implementations, as does whether StopAll on the local servers manages without a live session.

Two comments have to follow the change. The one about the early return protecting the copies would become false, so it now says that a repeated call finds no live session. The one in LoginId says the copy is empty if no session ever ran, which is too narrow: a root shut down before StopSessions first runs leaves the copy empty as well. It should say that the copy is empty if StopSessions never met a live session. The comment at the top of the file also gains a sentence on what is stopped regardless of the session.

A test should pin down the case without a session first: with an empty sessions pointer and a running auto import, StopSessions ends the import and LoginId still gives an empty string. A second case should shut the root down directly, then call StopSessions and expect the same three stops. A third should call StopSessions twice on a session that was live and check that LoginId and Password keep their values after the second call. The absent local servers object deserves a case too, since its own null test remains and the other two stops must still run.

@@ -2,7 +2,9 @@
  * Answers the frame's closing steps from objects the program owns: the login session, the position
  * and manual-trade stores, the shortcut files and the workspace. Session queries go through one
  * check for a missing or shut-down session and then give neutral answers. Stopping the sessions
- * copies the credentials first, so a later restart can still name the user.
+ * copies the credentials first, so a later restart can still name the user. The local servers, the
+ * auto import and the plug-in hashing are not the session's: they are stopped at the same step
+ * whether or not a session is live.
  */
 #include "app/program_close_services.h"
 
@@ -24,6 +26,24 @@
 
 namespace VRK::KORV {
 
+namespace {
+
+// Stops what runs beside the sessions and belongs to other owners. It takes no session root, so it
+// serves a close without a live session too. With one, it has to run before the root's Shutdown:
+// the steps below give the reasons.
+void StopLocalWork(const CProgramCloseServices::Owners& owners)
+{
+    // The broadcast client stops, then the RTD server goes, then the order server.
+    if (owners.localServers)
+        owners.localServers->StopAll();
+    // The import worker ends before the world it sends into.
+    owners.positions.ManualTrades.StopAutoImport();
+    // A session thread waiting for a plug-in's check sum would hold the joins up.
+    owners.pluginInventory.Profile().StopHashing();
+}
+
+}  // namespace
+
 // Null covers both no session and one already shut down, so callers need a single test. The
 // pointer stays owned by m_owners.sessions.
 CSessionRoot* CProgramCloseServices::Live() const
@@ -37,7 +57,7 @@
 std::string CProgramCloseServices::LoginId()
 {
     // Once the session is shut down this falls back to the copy StopSessions made, which is empty
-    // if no session ever ran.
+    // if StopSessions never met a live session.
     CSessionRoot* root = Live();
     return root != nullptr ? root->Login().GetLoginId() : m_closingLoginId;
 }
@@ -103,22 +123,18 @@
 
 void CProgramCloseServices::StopSessions()
 {
+    // Null leaves out only the steps that touch the session; the local work is stopped either way.
     CSessionRoot* root = Live();
-    if (root == nullptr)
-        return;
-    // Must come before Shutdown: once the root reports itself shut down, LoginId and Password read
-    // these copies. The early return above keeps a repeated call from overwriting them.
-    m_closingLoginId = root->Login().GetLoginId();
-    m_closingPassword = root->Login().GetPassword();
-    // The broadcast client stops, then the RTD server goes, then the order server.
-    if (m_owners.localServers)
-        m_owners.localServers->StopAll();
-    // The import worker ends before the world it sends into.
-    m_owners.positions.ManualTrades.StopAutoImport();
-    // A session thread waiting for a plug-in's check sum would hold the joins up.
-    m_owners.pluginInventory.Profile().StopHashing();
+    if (root != nullptr) {
+        // Must come before Shutdown: once the root reports itself shut down, LoginId and Password
+        // read these copies. A repeated call finds no live session and leaves them as they are.
+        m_closingLoginId = root->Login().GetLoginId();
+        m_closingPassword = root->Login().GetPassword();
+    }
+    StopLocalWork(m_owners);
     // Closes the frame's target first: a worker waiting in a send is answered at once.
-    root->Shutdown();
+    if (root != nullptr)
+        root->Shutdown();
 }
 
 void CProgramCloseServices::SaveDirtyTrades() { m_owners.positions.ManualTrades.SaveDirtyTrades(); }
